ForEachNode lets a visitor remove the node it is given, but not the one after it, so a visitor that drops related nodes has to collect them and remove them later. Dispose procedures are more restricted still: while a whole list is being freed they must not look at it. Let a visitor remove any node through RemoveNode, with removed nodes not visited afterwards, or dispose of the list, which ends the walk. While a list is being freed, its dispose procedure should see just the nodes still waiting, with a matching count, and be able to remove those too.

ForEachNode reads the successor into a local `next` before it calls `visit`, and continues from that local afterwards. This makes it safe for the visitor to remove and free its own node, and the comment in the loop says plainly that the node after it is off limits. The reason is that the local is private to the loop: when RemoveNode unlinks that successor, nothing tells the walk that its saved pointer is out of date.

FreeAllNodes has the same weakness in a stricter form. It also saves `next`, but it leaves `list->first` and `list->count` alone until the loop is over. A dispose procedure called in between finds a list that still starts at the original first node, which may already be freed. RemoveNode, by contrast, unlinks and uncounts before it frees, precisely so that a dispose procedure sees a consistent list. The same procedure can be called from both places, so it should not need to know which one called it.

A list 1, 2, 3 shows the difference in a walk. Suppose the visitor, when given 1, calls RemoveNode on 2 without freeing it. At present `next` already holds 2, so the visitor is called for 2 although it has left the list, and if 2 had been freed the loop would continue from a dead node. With the change, the removal moves the walk's saved pointer from 2 to 3, and the visitor is called for 1 and then 3.

For disposal, take the same three nodes and a dispose procedure that reads the count. At present it reads 3 on each of the three calls, because the count is reset only at the end. With the change, FreeAllNodes takes each node off the front before freeing it, so the procedure reads 2, then 1, then 0, and `first` is the next node still waiting. If the procedure removes node 2 while node 1 is being freed, the loop goes on from `list->first`, which is then 3.

For the walk I want the saved successor to be somewhere RemoveNode can reach. A field in the list header would be the obvious place, but that changes a record declared for the whole program, and one field could not serve two nested walks of the same list. Instead, each ForEachNode call keeps a small NodeWalk object on its own stack frame, linked to the walk outside it. RemoveNode goes through that chain and corrects each walk of this list that was about to visit the node. Normally the chain is empty or one entry long, so the extra cost of a removal is small.

Fetching the successor after the visit instead would be simpler, but it would break what visitors may do today: a visitor that frees its own node would leave the walk nothing to read the link from. It would also start visiting nodes that the visitor inserts directly after its own. Advance therefore still fetches before the visit, and only a removal or the disposal of the list alters the saved pointer.

Failure frames are built on C++ exceptions, so a visitor that raises leaves ForEachNode without reaching its last line. The walk has to leave the chain in that case too, otherwise a later removal would write into a dead stack frame. The destructor does this, which is why NodeWalk is a class with a guard's lifetime and not a pair of calls. The chain is a single program-wide pointer without locking. Lists are probably used from one thread only, since the shared header pool is an unguarded global as well.

A visitor may also dispose of the list itself. DisposeNodeList now ends all walks of that list before anything is freed, whether or not the nodes go with it, because continuing would need the header's flags to read a link. The visitor can then return 0 and the walk simply finishes with false. Nested walks of the same list end in the same way.

Some callers may notice a difference. A visitor that removed the following node and still expected to be called for it no longer is. A dispose procedure that read the full count during disposal now gets a falling one. A node that a dispose procedure adds to the list during disposal is now freed too, so a procedure that always adds one would never finish. I doubt that any procedure does this, but the existing ones should be checked. Loops that callers write by hand with NextNode and RemoveNode, as the text style cleanup does, are not NodeWalk objects and have to keep taking their own next node first.

Tests should pin down the 1, 2, 3 walk with node 2 removed, both freed and unfreed, and one where the visitor removes all later nodes. A nested walk whose inner visitor removes the outer walk's next node checks the chain, and a visitor that raises, followed by a RemoveNode, checks the destructor. For disposal, the recorded counts 2, 1, 0 and a dispose procedure that removes a waiting node are enough. These cases should run on handle nodes as well as plain ones, because links are read differently for the two.

@@ -60,6 +60,43 @@
   return *static_cast<void**>(node);
 }
 
+// A ForEachNode walk under way, kept in that call's stack frame. The walks are chained, innermost
+// first, so that unlinking a node can correct each walk that was about to visit it. A visitor that
+// raises leaves through the destructor, so the chain never keeps a walk that is over.
+class NodeWalk {
+ public:
+  explicit NodeWalk(NodeList list) : list_(list), next_(FirstNode(list)), outer_(innermost_) { innermost_ = this; }
+  ~NodeWalk() { innermost_ = outer_; }
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+
+  // The node to visit now, null at the end. Its successor is fetched here, before the visit.
+  void* Advance() {
+    void* node = next_;
+    if (node) next_ = GetNext(list_, node);
+    return node;
+  }
+
+  // The node is leaving the list: walks about to visit it go on to its successor.
+  static void SkipNode(NodeList list, const void* node, void* next) {
+    for (NodeWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_ == list && walk->next_ == node) walk->next_ = next;
+  }
+
+  // The list is going away: its walks visit nothing more.
+  static void EndWalks(NodeList list) {
+    for (NodeWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_ == list) walk->next_ = nullptr;
+  }
+
+ private:
+  static inline NodeWalk* innermost_ = nullptr;
+
+  NodeList list_;
+  void* next_;
+  NodeWalk* outer_;
+};
+
 void ReleaseNode(NodeList list, void* node) {
   if (HandleNodes(list))
     DisposeHandle(NodeToHandle(node));
@@ -71,16 +108,13 @@
 
 // Every node, dispose procedure first; the links are not kept.
 void FreeAllNodes(NodeList list) {
-  void* node = list->first;
-  while (node) {
-    // The link must be read before the node is freed. A dispose procedure must not walk the list
-    // from here, since first and count are reset only after the loop.
-    void* next = GetNext(list, node);
+  // Each node is unlinked and uncounted before it is freed, as in RemoveNode, so a dispose
+  // procedure sees just the nodes still waiting and may remove any of them.
+  while (void* node = list->first) {
+    list->first = GetNext(list, node);
+    list->count--;
     FreeListNode(list, node);
-    node = next;
-  }
-  list->first = nullptr;
-  list->count = 0;
+  }
 }
 
 // A stored count of nodes must fit in what is left to read: plain nodes take
@@ -163,6 +197,8 @@
 // before the header because freeing them reads its flags and dispose procedure.
 void DisposeNodeList(NodeList list, bool freeNodes) {
   if (!list) return;
+  // A visitor may dispose of the list it is walking; the walk then ends after that visit.
+  NodeWalk::EndWalks(list);
   if (freeNodes) FreeAllNodes(list);
   if (list->flags & kNodeListHeaderInZone)
     DisposePtr(reinterpret_cast<Ptr>(list));
@@ -179,8 +215,8 @@
   return NewPtrInZone(list->zone, NodeBlockSize(list), true);
 }
 
-// Does not unlink: the node must already be off the chain, or the chain must be on its way out as
-// in FreeAllNodes.
+// Does not unlink: the node must already be off the chain, as it is in RemoveNode and
+// FreeAllNodes.
 void FreeListNode(NodeList list, void* node) {
   if (!node) return;
   if (list->dispose) list->dispose(list, node);
@@ -247,6 +283,7 @@
   else
     list->first = next;
   list->count--;
+  NodeWalk::SkipNode(list, node, next);
   // The node is freed only after it is unlinked and uncounted, so a dispose procedure sees a
   // consistent list.
   if (freeNode) FreeListNode(list, node);
@@ -263,12 +300,11 @@
 }
 
 bool ForEachNode(NodeList list, NodeVisitProc visit, intptr_t value) {
-  for (void* node = FirstNode(list); node;) {
-    // Fetched before the visit, so the visitor may remove and free its own node, but not the one
-    // after it. A true result stops the walk and is passed on.
-    void* next = GetNext(list, node);
+  // The visitor may remove and free any node with RemoveNode, its own and later ones included;
+  // removed nodes are not visited afterwards. A true result stops the walk and is passed on.
+  NodeWalk walk(list);
+  while (void* node = walk.Advance()) {
     if (visit(list, node, value)) return true;
-    node = next;
   }
   return false;
 }
